Loading a serial parameter string that has no send buffer size or wait leaves those two fields on whatever the dialog held before, although an absent pair stands for zero. Loading should give the fields the string describes, so that stale values do not get saved.

parametros and definirParametros disagree about what a missing pair means. parametros appends SENDBYTESCOUNT and SENDBYTESINTERVAL only when the value is above zero, so a string without them says that both are zero. definirParametros puts the combo boxes on their defaults before it goes through the pairs, but it does not touch seSendBytesCount or seSendBytesInterval at that point. A string that lacks those pairs therefore leaves both spin boxes as they were.

Suppose the dialog first loads "BAUD=9600 SENDBYTESCOUNT=512 SENDBYTESINTERVAL=20" and then "BAUD=19200 DATA=8 PARITY=N STOP=1 HANDSHAKE=0". Under the present lines the spin boxes still hold 512 and 20, so parametros returns the second string with " SENDBYTESCOUNT=512 SENDBYTESINTERVAL=20" appended. With both boxes set to 0 before the loop, parametros returns the second string exactly as it was loaded. An empty string has the same problem today: it resets the combo boxes and keeps 512 and 20, whereas afterwards it gives zero for both.

I could instead make parametros always write the two pairs, including zeros. That would change the text that gets stored, and strings saved earlier without the pairs would still load wrongly. Resetting the boxes on the reading side fixes those strings too and leaves the output format alone. The reset has to come before the loop, so that a pair present in the string still overrides it. The port stays out of the reset, because its name is set through definirPorta. The TEF configuration code calls definirPorta before definirParametros, so clearing the port here would lose its choice.

That caller probably uses a new dialog each time, in which case it gets the same result as today; the difference appears when one dialog loads more than once. The opening comment mentions only the combo boxes as being reset, so it has to change as well. A test should load a string with both pairs, then one without them, and check that both spin boxes read 0 and that parametros returns the second string. It should also load a string with only one of the pairs and check that the other field returns to 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the serial settings dialog and turns its fields into a parameter string and back.
- * definirParametros puts the combo boxes on their defaults, then lays each KEY=value pair of the
- * string over them; parametros writes the same fields in a form definirParametros can read again.
+ * definirParametros puts every field but the port on its default, then lays each KEY=value pair of
+ * the string over them. A pair that the string lacks thus means the default, whatever the dialog
+ * held before. parametros writes the same fields in a form definirParametros can read again.
  * The port name travels apart, through definirPorta and porta. The handshaking list and the two
  * flow boxes show one choice, which alinharControle keeps in step, so loading a string needs to
  * set only the list.
@@ -109,6 +110,11 @@
     cmbParity->setCurrentIndex(0);
     cmbStopBits->setCurrentIndex(0);
     cmbHandShaking->setCurrentIndex(0);
+    // parametros leaves these two pairs out when they are zero, so their absence has to bring the
+    // zero back. Otherwise a second string loaded into the same dialog would keep the values of
+    // the first.
+    seSendBytesCount->setValue(0);
+    seSendBytesInterval->setValue(0);
     for (const QString& par : parametros.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Keys match in either case and unknown ones are skipped. PARITY=even is cut to E and
         // gives index 2, while an unknown letter gives 0; STOP=1.5 is longer than one character
@@ -136,7 +142,8 @@
                          : cmbStopBits->currentIndex() == 1 ? QStringLiteral("1,5")
                                                             : QStringLiteral("1"))
                     .arg(cmbHandShaking->currentIndex());
-    // A zero is expressed by leaving the pair out.
+    // A zero is expressed by leaving the pair out; definirParametros starts both fields from zero
+    // and so reads it back.
     if (seSendBytesCount->value() > 0) r += QStringLiteral(" SENDBYTESCOUNT=%1").arg(seSendBytesCount->value());
     if (seSendBytesInterval->value() > 0) r += QStringLiteral(" SENDBYTESINTERVAL=%1").arg(seSendBytesInterval->value());
     return r;
